The table view tests lay out cells of a single size, 100 by 100, and always in the default top-down order. A table that multiplied the index by one cell length, or ignored the fill order, could still pass them. I want the tests to cover lists whose cells differ in length, on both axes, and vertical lists filled from the bottom up. They should pin down cell positions, offset bounds, which cells are shown, asked for and dropped, reloading with new lengths, taps, and a drag to the far end. The existing checks must stay as they are.

The data source used by these tests answers `tableCellSizeForIndex` with `{100, 100}` and ignores both of its arguments. The interface passes an index because cells may differ, and `TableView` keeps a vector of sizes plus a vector of start positions along the axis for that purpose. With equal cells, the start of cell i is simply i times 100, so a table that used that shortcut would behave correctly here.

The fill order has a similar gap. The `make` helper creates the table, sets the direction and never mentions the order, so it builds top-down lists. `TableView` also documents a bottom-up order with index 0 at the bottom of a vertical list, and that deserves its own check of where the cells land.

I want both gaps closed through the existing source and fixture. A second data source class would have to repeat the recording of `asked` and `told`, and the checks of taps and of which cells are asked for need those records. Giving `Source` a list of lengths keeps one class, and an empty list gives the same 100-point cells as today.

The list holds lengths along the axis instead of whole `Size` values. The source can ask the table for its `direction()` and put the length in the height or the width, with 100 on the other axis. `make` sets the direction before it calls `reloadData`, so the answer is right by the time the table asks. Indices beyond the end of the list fall back to 100, which means a test only names the unusual cells.

I use one uneven layout in most places: cells 0, 1 and 2 are 50, 150 and 250 points long and the other seven stay at 100. The cell edges then lie at 0, 50, 200, 450, 550 and so on up to 1150. With a view of 300 points the minimum offset is 300 - 1150 = -850. Under the present source the same ten cells add up to 1000 and the minimum is -700, so the two layouts are easy to tell apart.

For the vertical top-down list, positions count down from the top of the container. Cell 0 sits at y 1100, cell 1 at 950, cell 2 at 700 and cell 9 at 0. At the start the view covers container y from 850 to 1150, which meets cells 0, 1 and 2. At offset -640 it covers 640 to 940, so only cells 2 and 3 are in view. Equal 100-point cells could never fill a 300-point view with two cells, which makes that a useful check.

Hit testing shows the difference directly. The view's top edge is at window y 350, so the point at y 290 is 60 points down. With the present 100-point cells it lies on cell 0. With a 50-point cell 0 it lies on cell 1. I check this through `cellAtWorldPoint` and again through a real tap, which should report highlight, unhighlight and touched for index 1.

For the bottom-up list I have to be careful about the offset after a reload. The header says the table goes to the list's start and describes that as the top or the left end, which leaves some doubt about what it means when index 0 is at the bottom. I do not want a test to settle that by accident. The bottom-up tests therefore set the offset to the maximum themselves before looking at the first cells, and to the minimum before looking at the last.

With the offset at the maximum, cell 0's bottom edge coincides with the view's bottom edge at window y 50, and cell 1 begins at window y 100. A tap at window y 110 must therefore report cell 1. A table that ignored the lengths would put that point on cell 0, and one that ignored the fill order would show the end of the list there.

The horizontal case is the right place to check how long cells come and go. Cell 2 covers 200 to 450. At offset -440 its last ten points are still in view, so it must be the same object as before, and across the two moves the source must have been asked for cells 3, 4 and 5 only. At -460 it has left: the table returns null for it, and its own index becomes -1. Moving back to -440 must ask for index 2 again and give a different cell. I hold the old cell in a `Ptr` so that reading its index after the drop is safe and its address cannot be reused.

Most of these offsets lie ten points away from a cell edge. Where an edge does coincide with the view's edge, as at the far end, the result follows what the present horizontal test already establishes: at -700 it expects cells 7, 8 and 9, and not cell 6, whose end only touches the view.

Reloading needs its own check, because the table stores the sizes it was given and has to replace them. I begin with equal cells, scroll away from the top, switch to the uneven lengths and reload. The minimum should go from -700 to -850, the offset should return to the top, and a cell held from before should have index -1. A second reload with a 400-point cell 0 covers a cell longer than the view: the total is 1300, the minimum is -1000, and only index 0 is shown.

The far bound also matters to dragging. With bounce off, I start at -820 and drag 100 points to the left. That would reach -920, so the offset must stop at -850 with cells 7, 8 and 9 shown. The finger then rests before it lifts, as in the existing bounce test, and the offset must still be -850 afterwards. I do not check the bounce distance at this end, since the spring is a separate matter from cell lengths.

All the expected values are small whole numbers, which `float` represents exactly, so plain equality is fine. The new parameter of `make` has a default and goes last, so its current calls keep their meaning. The comments at the top of the file and above `Source` need to mention the uneven lengths and fill order, because the present description of ten 100-point cells would no longer be the whole truth.

@@ -1,5 +1,6 @@
-// The table view: layout of cells along either axis, offsets and their
-// bounds, cells handed out for the indices in view, animated offsets,
+// The table view: layout of cells along either axis, of one length or
+// uneven, top down or bottom up, offsets and their bounds, cells handed out
+// for the indices in view and dropped as they leave it, animated offsets,
 // dragging with deceleration and bounce, tapping a cell, and the touch
 // hook a subclass uses to take a touch over.
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Ten cells of 100 points along the axis; records what the table asks and tells.
+// Ten cells of 100 points along the axis, unless a test gives `lengths` for
+// the first ones; records what the table asks and tells.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
     std::size_t numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, std::size_t) override { return {100, 100}; }
+    Size tableCellSizeForIndex(TableView* t, std::size_t index) override {
+        const float length = index < lengths.size() ? lengths[index] : 100.0f;
+        return t->direction() == ScrollView::Direction::Vertical ? Size{100, length} : Size{length, 100};
+    }
     TableViewCell* tableCellAtIndex(TableView*, std::size_t index) override {
         asked.push_back(index);
         return TableViewCell::create();
@@ -30,6 +35,7 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
 
     std::size_t count = 10;
+    std::vector<float> lengths; // along the axis, by index; 100 beyond its end
     std::vector<std::size_t> asked;
     std::vector<std::string> told;
     int scrolled = 0;
@@ -43,14 +49,24 @@
 
 class Table : public test::StageTest {
 protected:
-    TableView* make(ScrollView::Direction direction, Size view = {100, 300}) {
+    TableView* make(ScrollView::Direction direction, Size view = {100, 300},
+                    TableView::FillOrder order = TableView::FillOrder::TopDown) {
         TableView* t = TableView::create(&source_, view);
+        t->setFillOrder(order);
         t->setDirection(direction);
         t->setTableDelegate(&source_);
         t->setPosition(50, 50);
         scene_->addChild(t);
         t->reloadData();
         return t;
+    }
+    // Cells 0, 1 and 2 are 50, 150 and 250 points long, the others 100: the
+    // edges lie at 0, 50, 200, 450, 550 and so on up to 1150.
+    TableView* makeUneven(ScrollView::Direction direction,
+                          TableView::FillOrder order = TableView::FillOrder::TopDown) {
+        source_.lengths = {50, 150, 250};
+        const bool vertical = direction == ScrollView::Direction::Vertical;
+        return make(direction, vertical ? Size{100, 300} : Size{300, 100}, order);
     }
     Source source_;
 };
@@ -68,6 +84,37 @@
     EXPECT_EQ(t->cellAtWorldPoint({60, 340}), first);
 }
 
+TEST_F(Table, AnUnevenVerticalListPlacesEachCellAfterTheLengthsBeforeIt) {
+    TableView* t = makeUneven(ScrollView::Direction::Vertical);
+    EXPECT_EQ(t->minContainerOffset(), (Vec2{0, -850}));
+    EXPECT_EQ(t->contentOffset(), t->minContainerOffset());
+    EXPECT_EQ(t->cellPosition(0), (Vec2{0, 1100}));
+    EXPECT_EQ(t->cellPosition(1), (Vec2{0, 950}));
+    EXPECT_EQ(t->cellPosition(2), (Vec2{0, 700}));
+    EXPECT_EQ(t->cellPosition(9), (Vec2{0, 0}));
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(t->cellAtIndex(1)->contentSize(), (Size{100, 150}));
+    // 60 points below the view's top edge: past the short cell 0, on cell 1.
+    EXPECT_EQ(t->cellAtWorldPoint({60, 290}), t->cellAtIndex(1));
+    t->setContentOffset({0, -640});
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{2, 3}));
+}
+
+TEST_F(Table, ABottomUpListHasIndexZeroAtTheBottom) {
+    TableView* t = makeUneven(ScrollView::Direction::Vertical, TableView::FillOrder::BottomUp);
+    EXPECT_EQ(t->minContainerOffset(), (Vec2{0, -850}));
+    EXPECT_EQ(t->cellPosition(0), (Vec2{0, 0}));
+    EXPECT_EQ(t->cellPosition(1), (Vec2{0, 50}));
+    EXPECT_EQ(t->cellPosition(9), (Vec2{0, 1050}));
+    t->setContentOffset(t->maxContainerOffset());
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{0, 1, 2}));
+    // Cell 0's bottom edge is the view's bottom edge (window y 50).
+    EXPECT_EQ(t->cellAtIndex(0)->convertToWorldSpace({0, 0}), (Vec2{50, 50}));
+    EXPECT_EQ(t->cellAtIndex(1)->convertToWorldSpace({0, 0}), (Vec2{50, 100}));
+    t->setContentOffset(t->minContainerOffset());
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{7, 8, 9}));
+}
+
 TEST_F(Table, AHorizontalListRunsFromTheLeftAndItsMinimumShowsTheEnd) {
     TableView* t = make(ScrollView::Direction::Horizontal, {300, 100});
     EXPECT_EQ(t->contentOffset(), (Vec2{0, 0})); // the maximum shows the first entries
@@ -84,6 +131,30 @@
     EXPECT_EQ(source_.asked, (std::vector<std::size_t>{6}));
 }
 
+TEST_F(Table, ALongCellStaysUntilItsFarEdgeLeavesTheView) {
+    TableView* t = makeUneven(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(t->cellPosition(2), (Vec2{200, 0}));
+    EXPECT_EQ(t->cellPosition(3), (Vec2{450, 0}));
+    const Ptr<TableViewCell> longCell = t->cellAtIndex(2);
+    EXPECT_EQ(longCell->contentSize(), (Size{250, 100}));
+    source_.asked.clear();
+    t->setContentOffset({-210, 0});
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{2, 3}));
+    t->setContentOffset({-440, 0}); // its last ten points are in view
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_EQ(t->cellAtIndex(2), longCell.get());
+    EXPECT_EQ(source_.asked, (std::vector<std::size_t>{3, 4, 5}));
+    t->setContentOffset({-460, 0});
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{3, 4, 5, 6}));
+    EXPECT_EQ(t->cellAtIndex(2), nullptr);
+    EXPECT_EQ(longCell->index(), -1);
+    // Once dropped it is asked for anew.
+    source_.asked.clear();
+    t->setContentOffset({-440, 0});
+    EXPECT_EQ(source_.asked, (std::vector<std::size_t>{2}));
+    EXPECT_NE(t->cellAtIndex(2), longCell.get());
+}
+
 TEST_F(Table, ReloadAsksAgainAndAShortListStillFillsFromTheTop) {
     TableView* t = make(ScrollView::Direction::Vertical);
     source_.count = 2;
@@ -92,6 +163,22 @@
     EXPECT_EQ(source_.asked, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(t->minContainerOffset(), t->maxContainerOffset()); // nothing to scroll
     EXPECT_EQ(t->cellAtIndex(0)->convertToWorldSpace({0, 100}), (Vec2{50, 350}));
+}
+
+TEST_F(Table, ReloadTakesNewLengthsAndReturnsToTheTop) {
+    TableView* t = make(ScrollView::Direction::Vertical);
+    t->setContentOffset({0, -650});
+    const Ptr<TableViewCell> before = t->cellAtIndex(1);
+    source_.lengths = {50, 150, 250};
+    t->reloadData();
+    EXPECT_EQ(before->index(), -1);
+    EXPECT_EQ(t->minContainerOffset(), (Vec2{0, -850}));
+    EXPECT_EQ(t->contentOffset(), t->minContainerOffset());
+    EXPECT_EQ(t->cellAtIndex(1)->contentSize(), (Size{100, 150}));
+    source_.lengths = {400}; // longer than the view
+    t->reloadData();
+    EXPECT_EQ(t->contentOffset(), (Vec2{0, -1000}));
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{0}));
 }
 
 TEST_F(Table, AnAnimatedOffsetArrivesAfterItsDuration) {
@@ -111,6 +198,21 @@
     app_->tap({100, 320}); // on cell 0
     app_->step();
     EXPECT_EQ(source_.told, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0"}));
+}
+
+TEST_F(Table, ATapInAnUnevenListReportsTheCellUnderTheFinger) {
+    makeUneven(ScrollView::Direction::Vertical);
+    app_->tap({100, 290}); // 60 points down: on cell 1
+    app_->step();
+    EXPECT_EQ(source_.told, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+}
+
+TEST_F(Table, ATapInABottomUpListCountsFromTheBottom) {
+    TableView* t = makeUneven(ScrollView::Direction::Vertical, TableView::FillOrder::BottomUp);
+    t->setContentOffset(t->maxContainerOffset());
+    app_->tap({100, 110}); // 60 points up: on cell 1
+    app_->step();
+    EXPECT_EQ(source_.told, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
 }
 
 TEST_F(Table, ADragScrollsForgetsTheTapAndGlidesToAStopWithinBounds) {
@@ -149,6 +251,22 @@
     }
 }
 
+TEST_F(Table, ADragWithoutBounceStopsAtTheFarEndOfAnUnevenList) {
+    TableView* t = makeUneven(ScrollView::Direction::Horizontal);
+    t->setBounceable(false);
+    t->setContentOffset({-820, 0});
+    app_->touchDown({300, 100});
+    app_->step();
+    app_->touchMove({200, 100}); // left: past the last entry
+    app_->step();
+    EXPECT_EQ(t->contentOffset(), (Vec2{-850, 0}));
+    EXPECT_EQ(shownIndices(t), (std::vector<long>{7, 8, 9}));
+    app_->step(frames(0.5)); // the finger rests, then lifts
+    app_->touchUp({200, 100});
+    app_->step(frames(0.5));
+    EXPECT_EQ(t->contentOffset(), (Vec2{-850, 0}));
+}
+
 TEST_F(Table, TouchesOutsideTheViewAreLeftToOthers) {
     make(ScrollView::Direction::Vertical);
     app_->tap({10, 10});
